Some sampler test failures don't say which case broke. The order key checks print bare numbers, sometimes without the key's position, and the constant score check omits two of the inputs it varies. Make those failures identify their case, so they can be diagnosed without a debugger.

The order key checks run once per scoring method and label failures with unadorned numbers. The size check, the two order comparisons and the `EXPECT_LT` on each key stream only `method`, the descending check streams `method` and `k`, and the `EXPECT_NEAR` on the halved keys streams only `k`. A lone 1 in the output is therefore a method in one check and a position in another. The `EXPECT_LT` is the weakest, because it sits in a loop over `k` and never says which key was not negative. If key 4 were positive under method 1, the message would be just "1".

The constant score check has a related gap. Its message gives `c.stereo` and `c.feedbackMode`, but the score also depends on whether the track is known to SLAM and on the far stereo setting. Two mono cases with feedback mode 2 that differ only in `farStereoCheck` both print "stereo false mode 2". The expected value in the output may tell them apart, but that means searching the table of cases by hand.

For the order keys I prefer a `SCOPED_TRACE` naming the scoring method over repeating a longer label on every check. It covers all the checks that follow it in the loop body, including the `EXPECT_NEAR`, which doesn't name the method today, and it leaves each per-key message free to say only "key" and the position. The example above then reads "key 4" with a trace of "scoring method 1". The constant score loop has a single check, so a trace would gain nothing there and extending the existing message is enough. The two mono cases then end in "far stereo check false" and "far stereo check true".

Only the text of failures changes. The compared values, the tolerance of the halving check and the early `continue` for method 0 stay as they are, so a passing run still passes. `SCOPED_TRACE` and `testing::Message` come from GoogleTest, so no new include is needed. The trace has to come before the size assertion, because that assertion ends the test when it fails and should name its method too. These are messages inside tests, so I see no need for a further test to pin them down.

@@ -107,14 +107,15 @@
         std::mt19937 a(5), b(5);
         const std::vector<std::size_t> order = scene.order(a, slots);
         const std::vector<double> keys = scene.sampler->orderKeys();
-        ASSERT_EQ(keys.size(), order.size()) << method;
-        EXPECT_EQ(sorted({order[0], order[1]}), (std::vector<std::size_t>{2, 5})) << method;
-        for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_LT(keys[k], 0.0) << method;
-        for (std::size_t k = 3; k < keys.size(); ++k) EXPECT_GT(keys[k - 1], keys[k]) << method << " " << k;
-        EXPECT_EQ(doubled.order(b, slots), order) << method;
+        SCOPED_TRACE(testing::Message() << "scoring method " << method);
+        ASSERT_EQ(keys.size(), order.size());
+        EXPECT_EQ(sorted({order[0], order[1]}), (std::vector<std::size_t>{2, 5}));
+        for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_LT(keys[k], 0.0) << "key " << k;
+        for (std::size_t k = 3; k < keys.size(); ++k) EXPECT_GT(keys[k - 1], keys[k]) << "key " << k;
+        EXPECT_EQ(doubled.order(b, slots), order);
         if (method == 0) continue;
         for (std::size_t k = 0; k < keys.size(); ++k)
-            EXPECT_NEAR(doubled.sampler->orderKeys()[k], keys[k] / 2, 1e-12 * std::abs(keys[k])) << k;
+            EXPECT_NEAR(doubled.sampler->orderKeys()[k], keys[k] / 2, 1e-12 * std::abs(keys[k])) << "key " << k;
     }
 }
 
@@ -210,7 +211,8 @@
         EXPECT_FLOAT_EQ(
             odometry::computeTrackScore(feature(1, c.stereo), scene.store, slam, {0.0}, std::nullopt, scene.parameters),
             c.expected)
-            << "stereo " << c.stereo << " mode " << c.feedbackMode;
+            << "stereo " << c.stereo << " mode " << c.feedbackMode << " known to SLAM " << c.knownToSlam
+            << " far stereo check " << c.farStereoCheck;
     }
 }
 
